The signpost part of the DemoForestLife test spells out the same sequence twice: tap, check the hiker's path, walk for 120 frames. The two copies differ only in the names of the signpost and the path. The touch events of a tap are also written out twice, and the hiker pointer is passed to every wait. Please state each of these steps once, so that the test reads as a short story and the two trips cannot drift apart. Every check, threshold and frame count must stay. A failed path check should say which signpost was tapped.

The test sends the hiker on two trips from the junction. Each trip taps a signpost, compares hiker->path with the expected LinePath, steps 120 frames and then checks one coordinate against the junction. The first three of these steps are the same for "Signpost Up" and "Signpost Along" apart from the two names. If someone later changes the walking time or the path check in one trip, nothing makes them change the other.

TapOn has a smaller version of the same problem. It adds two lambdas to feed_ that are identical except for TouchPhase::Began and TouchPhase::Ended, and both repeat the device, finger and preferred id as bare numbers. The release only ends the touch if it names the same device and finger as the press, so those numbers belong in one place. A small FeedFinger that takes the phase and the point does this, and TapOn keeps its one frame after the press and two frames after the release.

For the trips I add SendTheHiker, which takes the signpost name and the path name, and does the tap, the path check and the 120 frames. The coordinate checks stay in the test body, because they are what really differs: the first trip must gain height, the second must gain x. Passing an axis or a comparison into the helper would save two lines and hide the most informative part of the test. A loop over a table of signposts has the same drawback, and the EXPECT_NEAR on the height after the first return belongs to one trip only.

I also considered letting the helper measure the distance from where the hiker stands when the tap comes. That would quietly change the second check, which today compares with the junction position recorded before the first trip. The stop after the return may differ slightly from that point: the test itself allows 0.05 in y and says nothing about x. So junction stays a single value taken once in the test, and both thresholds of 0.5f are still measured from it.

The hiker pointer is needed by the wait and by the path check, and the test body has no other use for it. A Hiker() accessor in the fixture looks it up with the same Get<CharacterWalkerRedirectable>("Hiker"), so the requirement that the walker is the redirectable kind is kept. WaitsAtTheJunction then takes no argument. It fetches the hiker and the Junction selector once before its loop, where today it looks the selector up again on each frame in which the hiker is not walking. No scene is loaded during the wait as far as the test asks for one, so the single look-up should name the same object throughout. The limit of 1200 frames and the order of test first, then step, are unchanged.

Moving an EXPECT_EQ into a helper has one cost: Google Test reports the helper's line for a failure, which is the same for both trips. SCOPED_TRACE(signpost) makes up for that by adding the signpost name to the message. EXPECT_EQ is not fatal, so a wrong path still lets the test go on to the coordinate check, as it does now. The ASSERT_TRUE on each wait stays in the test body, where a failure really ends the test; inside a helper it would only return from the helper.

Take the tap on "Signpost Up". Today it runs one frame with the finger down, two after the release and then 120 frames of walking, 123 in total, with the path compared to "Hike Up" after the third frame. SendTheHiker("Signpost Up", "Hike Up") gives the same 123 frames and the same comparison at the same moment. "Signpost Along" with "Hike Along" works out the same way, so the simulation sees identical input on identical frames.

No new test is needed, since this test is itself the subject. What it has to keep pinning down is the path chosen after each tap, the gain of more than 0.5 in y or x, the return to the junction after each trip, and the height of the first return. All of these checks remain with their present values.

@@ -43,25 +43,37 @@
         Inp::instance = {};
         InteractionManager::instance = {};
     }
+    // An event of the one finger these tests use, seen by the next frame.
+    void FeedFinger(vl::TouchPhase phase, const vl::Vec2& p) {
+        feed_.Add([phase, p](vl::InputState& s) { s.FeedTouch(phase, 1, 0, p, 0); });
+    }
     // A quick tap on the middle of an object's collider, as a finger makes it.
     void TapOn(const std::string& name) {
         const vl::Vec3 at = Pos(name) + vl::Vec3{0, 0.6f, 0};
         const vl::Vec2 p = vl::Camera::main()->WorldToScreenPoint(at);
-        feed_.Add([p](vl::InputState& s) { s.FeedTouch(vl::TouchPhase::Began, 1, 0, p, 0); });
+        FeedFinger(vl::TouchPhase::Began, p);
         Step();
-        feed_.Add([p](vl::InputState& s) { s.FeedTouch(vl::TouchPhase::Ended, 1, 0, p, 0); });
+        FeedFinger(vl::TouchPhase::Ended, p);
         Step(2);
     }
     // Steps until the hiker waits at the junction again (at most 20 s).
-    bool WaitsAtTheJunction(CharacterWalker* hiker) {
+    bool WaitsAtTheJunction() {
+        CharacterWalker* hiker = Hiker();
+        auto* junction = Get<LinePathSelector>("Junction");
         for (int i = 0; i < 1200; ++i) {
-            if (!hiker->walking &&
-                hiker->currentSelector.get() == Get<LinePathSelector>("Junction"))
-                return true;
+            if (!hiker->walking && hiker->currentSelector.get() == junction) return true;
             Step();
         }
         return false;
     }
+    // Taps a signpost, checks that the hiker takes that path and lets it walk for two seconds.
+    void SendTheHiker(const std::string& signpost, const std::string& path) {
+        SCOPED_TRACE(signpost);
+        TapOn(signpost);
+        EXPECT_EQ(Hiker()->path.get(), Get<LinePath>(path));
+        Step(120);
+    }
+    CharacterWalker* Hiker() const { return Get<CharacterWalkerRedirectable>("Hiker"); }
     vl::test::InputFeed feed_;
 };
 
@@ -81,21 +93,16 @@
     EXPECT_EQ(log->Count(vl::LogLevel::Warning), 0);
     EXPECT_EQ(log->Count(vl::LogLevel::Error), 0);
 
-    auto* hiker = Get<CharacterWalkerRedirectable>("Hiker");
-    ASSERT_TRUE(WaitsAtTheJunction(hiker));
+    ASSERT_TRUE(WaitsAtTheJunction());
     const vl::Vec3 junction = Pos("Hiker");
-    TapOn("Signpost Up");
-    EXPECT_EQ(hiker->path.get(), Get<LinePath>("Hike Up"));
-    Step(120);
+    SendTheHiker("Signpost Up", "Hike Up");
     EXPECT_GT(Pos("Hiker").y, junction.y + 0.5f);
     // At the hilltop it turns straight back and waits at the junction for the next tap.
-    ASSERT_TRUE(WaitsAtTheJunction(hiker));
+    ASSERT_TRUE(WaitsAtTheJunction());
     EXPECT_NEAR(Pos("Hiker").y, junction.y, 0.05f);
-    TapOn("Signpost Along");
-    EXPECT_EQ(hiker->path.get(), Get<LinePath>("Hike Along"));
-    Step(120);
+    SendTheHiker("Signpost Along", "Hike Along");
     EXPECT_GT(Pos("Hiker").x, junction.x + 0.5f);
-    ASSERT_TRUE(WaitsAtTheJunction(hiker));
+    ASSERT_TRUE(WaitsAtTheJunction());
 }
 
 }  // namespace
